The code that decides whether to keep SDL off its Wayland driver spells out the same environment check twice and compares each driver's name with "wayland" twice. State each rule once, so that the two copies cannot drift apart, with the resulting driver choice unchanged.

waylandReachable reads WAYLAND_DISPLAY and XDG_RUNTIME_DIR into two pointers, then applies the same condition to both: the pointer is not null and its first character is a slash. The loop over SDL's video drivers has a similar repetition. It sets hasWayland from a comparison with "wayland", then compares with "wayland" again in the condition that skips the driver. Finding the Wayland driver and leaving it out of the list are one decision, yet a change to one comparison could miss the other.

I want the absolute-path condition in one small helper that takes the variable's name, so that waylandReachable becomes a plain "either of these" and matches the comment above it. In the loop, a single branch for "wayland" records it and continues. The offscreen and dummy drivers keep their own condition, because they are left out for a different reason and must not set hasWayland. Putting all three names in a table would blur that difference, and it would still need a special case for Wayland. The existing comment beginning "Nor the invisible ones" also reads more naturally after the Wayland branch.

The results stay the same. With WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR unset, the function returns false before and after. With WAYLAND_DISPLAY set to "/tmp/wayland-0" it returns true either way. An empty value starts with the terminating null character, so it still fails the check. The only difference is that XDG_RUNTIME_DIR is no longer read when WAYLAND_DISPLAY already holds a path, which cannot alter the answer. For the drivers x11, wayland, offscreen and dummy, in that order, both forms of the loop leave "x11" in drivers and hasWayland true. Without wayland among them, hasWayland stays false.

No caller has to change, since the helper is local to this code. A test of the reachability rule should pin down the unset, empty, relative and absolute values of both variables.

@@ -20,11 +20,15 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 constexpr const char* kNoDisplay = "no display to show the screen on: DISPLAY and WAYLAND_DISPLAY name none that opens";
 
+// Whether the environment variable is set to an absolute path.
+bool holdsAbsolutePath(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && value[0] == '/';
+}
+
 // libwayland finds the compositor's socket under XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is a path.
 bool waylandReachable() {
-    const char* display = SDL_getenv("WAYLAND_DISPLAY");
-    const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-    return (display && display[0] == '/') || (runtime && runtime[0] == '/');
+    return holdsAbsolutePath("WAYLAND_DISPLAY") || holdsAbsolutePath("XDG_RUNTIME_DIR");
 }
 
 // Where no compositor can be reached, SDL is kept off its Wayland driver, whose library would
@@ -36,9 +40,12 @@
     bool hasWayland = false;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string_view driver = SDL_GetVideoDriver(i);
-        hasWayland |= driver == "wayland";
+        if (driver == "wayland") {
+            hasWayland = true;
+            continue;
+        }
         // Nor the invisible ones: the disk refuses to run where nobody can see it.
-        if (driver == "wayland" || driver == "offscreen" || driver == "dummy") continue;
+        if (driver == "offscreen" || driver == "dummy") continue;
         if (!drivers.empty()) drivers += ',';
         drivers += driver;
     }
